On the at-home booking page, the remarks and the other person's details are used exactly as they are typed. A pasted name keeps the spaces around it, blank lines after the remarks count towards the limit of 50, and a number such as "+86 138-0013-8000" is checked with its country code, space and hyphens still in it. Please have the form take this text without surrounding blanks. The other person's mobile number should also lose inner blanks, hyphens and a leading "+86" or "0086". Customers should not have to retype details that are correct.

The address and the time on this page are chosen, but three pieces of the form are typed by hand: the remarks, the other person's name and her mobile number. chooseGoodsAction collects them when the button is tapped. Today it takes each of them exactly as the field holds it. remarks is simply the result of remarksText(), and guestName and guestMobile are copied straight from the text of their input fields. Nothing between the field and the checks looks at how the text was written.

That is awkward for all three, in different ways. The comment above remarks says that the text whose length is checked is the very text that goes into the form, so a trailing line break counts as part of the remarks. The name carries along any space that came with a paste. The number suffers most, because people write mobile numbers in groups, and a number copied from a contact entry often begins with a country code. checkIsPhoneNumber receives all of that unchanged.

Take "+86 138-0013-8000" as the number. Under the present lines guestMobile is that whole string, and that is what checkIsPhoneNumber judges. It probably wants a bare mobile number, so the user would be told "请输入Ta的正确手机号" about a number that is right. If it were lenient, the separators would travel on with the number instead, which is no better. Under the new lines guestMobile is "13800138000" before the check runs.

For the remarks, take 49 characters followed by two line breaks. Today the text to be measured has 51 characters, assuming that the length function counts a line break as one, and this is over kRemarksLimit, which is 50. With the blanks taken off the end, 49 characters remain and the remarks fit. The same text is then used for the form, so the property described by the existing comment still holds: one string is both measured and stored.

I want the tidying at the point where chooseGoodsAction reads the fields, not inside remarksText(). That accessor is documented as giving the text of the row as it is shown, and callers of the page may rely on it, so it should go on reporting the raw text. Tidying at the reading point also means that the checks and the form share one value, and no second place has to remember to clean it.

Another option is to loosen the number check itself. It belongs to a shared string utility, however, and other screens probably use it with their own expectations. It would also only answer yes or no, so the number would still reach the form in whatever shape it was typed. Reducing the number first and leaving the check alone keeps the rule for a valid number in a single place.

What counts as a blank needs some care, since the text is UTF-8 and the users write Chinese. Besides the space, the tab and the two line-break characters, I include the no-break space, which often comes with pasted text, and the full-width space of Chinese input. The last two take two and three bytes. I therefore compare whole sequences from a small table, kBlanks, instead of testing single bytes with isspace. In valid UTF-8, a match at either end is always a complete character, so trimming cannot cut one in half.

The name and the remarks only lose blanks at their ends. Blanks inside them are part of what the user wrote: a foreign name has a space in the middle, and remarks may have several lines. The number is different, because a blank or a hyphen between its digits carries no meaning, so bareMobile drops them wherever they stand. This is why there are two functions, trimmed and bareMobile, which share the test for a blank at the start.

The country code comes off after the separators are gone, so "+86 138", "+86-138" and "+86138" all lead to the same result. At most one code is removed, and only from the front. Every other character is kept on purpose. A letter or a stray symbol stays in the string, so checkIsPhoneNumber still gets to refuse it. If I filtered for digits instead, a mistyped "138x0013y8000" would quietly turn into a valid-looking number that the user never entered.

Empty and blank-only input should behave sensibly as well. A name of three spaces becomes the empty string before isNONil sees it, which should lead to "请输入Ta的姓名". I would confirm that the helper treats an empty string as missing, but the check depends on that already. Blank-only remarks become empty remarks. A number field that holds just "+86" also ends up empty and goes to the check in that form.

The input fields themselves are left untouched. After a refusal the user still sees what she typed and can correct it, and tapping again reads and tidies the same text with the same result. I note this beside the existing comment that a refusal leaves the form as it was, and I add a sentence to the comment at the top of the file, since it describes how typed text gets into the form. Text without any blanks, hyphens or country code passes through both functions unchanged, so ordinary input gives what it gives today.

A test should switch on the block for another person, type " 小美 " and "+86 138-0013-8000", tap the button and expect "小美" and "13800138000" in the form. A second case should use "0086" and full-width spaces, and a third should show that a number with a letter in it is still refused. For the remarks, 50 characters followed by line breaks should pass, 51 characters without blanks should still be refused, and a line break in the middle of the text should survive.

@@ -5,6 +5,8 @@
  * when the button is tapped. A change of address or time checks the form again and enables or
  * disables the button. chooseGoodsAction repeats the checks, completes the form and opens the next
  * page. Whether a time is chosen is judged by the text in the time row, not by the stored value.
+ * Typed text goes into the form without the blanks around it, and the other person's number also
+ * without separators and country code.
  */
 #include "booking/VZOrderToHomeInfoVC.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "booking/VZForOtherPayView.h"
 #include "booking/VZGoodsAndStoreVC.h"
@@ -54,6 +57,11 @@
 constexpr const char* kAddressNotification = "OperationCommonAddressSuccessNotification";
 constexpr double kNavigationBottom = 64;
 constexpr int64_t kRemarksLimit = 50;
+// What counts as a blank in typed text: the ASCII blanks, the no-break space and the full-width
+// space of Chinese input, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The ways a country code is written before a mainland mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
 // The block for another person: its switch row, or the row and the two input rows, and its tip line.
 constexpr double kOtherTop = 10, kOtherFolded = 44, kOtherOpen = 132, kOtherTip = 26;
 constexpr double kButtonGap = 25, kButtonHeight = 39, kFooterBottom = 36;
@@ -72,6 +80,45 @@
   // strtod leaves end at the start when it finds no number, and it accepts words such as "inf" and
   // "nan", which isfinite turns into 0. "31.23abc" gives 31.23.
   return end != text->c_str() && std::isfinite(value) ? value : 0;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// A mobile number without blanks, hyphens and country code: "+86 138-0013-8000" gives
+// "13800138000". Any other character stays, so that a mistyped number is still refused.
+std::string bareMobile(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    if (const size_t length = blankAtStart(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() != '-') number += text.front();
+    text.remove_prefix(1);
+  }
+  // Looked for once the separators are gone, so "+86 138" and "+86-138" are treated alike.
+  for (const std::string_view code : kCountryCodes)
+    if (number.compare(0, code.size(), code) == 0) return number.substr(code.size());
+  return number;
 }
 
 std::shared_ptr<kit::View> blankView() {
@@ -300,7 +347,9 @@
 void VZOrderToHomeInfoVC::chooseGoodsAction() {
   createModels();
   // Read once, so the text whose length is checked is the very text that goes into the form.
-  const std::string remarks = remarksText();
+  // The blanks around it are dropped first, so they neither count towards the limit nor reach the
+  // form.
+  const std::string remarks = trimmed(remarksText());
   // The first check that fails supplies the message and the later ones are passed over, so the
   // user sees one reason at a time: network, address, time, remarks, then the other person's name
   // and number. The button's state alone is not enough, since it knows nothing of the network, the
@@ -319,14 +368,16 @@
   std::string guestName, guestMobile;
   // The fields are read only while the switch is on; anything left in a folded block is ignored.
   if (forOther) {
-    guestName = forOtherPayView_->otherNameView()->inputTextField()->text();
-    guestMobile = forOtherPayView_->otherPhoneNumberView()->inputTextField()->text();
+    // Tidied before the checks, so that what is checked is also what goes into the form.
+    guestName = trimmed(forOtherPayView_->otherNameView()->inputTextField()->text());
+    guestMobile = bareMobile(forOtherPayView_->otherPhoneNumberView()->inputTextField()->text());
   }
   if (!refusal && forOther && !VZStringUtil::shareInstance()->isNONil(guestName))
     refusal = "请输入Ta的姓名";
   else if (!refusal && forOther && !VZStringUtil::checkIsPhoneNumber(guestMobile))
     refusal = "请输入Ta的正确手机号";
-  // Nothing has been written to the form yet, so a refusal leaves it as it was.
+  // Nothing has been written to the form yet, so a refusal leaves it as it was. The input fields
+  // are not tidied either: they keep the text as it was typed.
   if (refusal) {
     showErrorTip(*this, refusal);
     return;
